The checks that a release signature verifies all sit in a fixture that skips itself when the minisign command is not installed. On such a machine a fault in verify or verify_release goes unnoticed. We want the same release cases and signature-tampering checks to run there too, in both the legacy and the prehashed form, while the checks against the real tool stay. A key id and a key that do not belong together should also be refused. Where the tool is installed, it should confirm that it accepts the key and signature files our own writers produce.

The MinisignTool fixture starts by running `minisign -v`, and when that fails it calls GTEST_SKIP. The skip is the right answer for a test that needs the command, because a missing Debian package is not a fault in our code. The trouble is what hangs on it. The table of release cases and the tampering checks on a signature both belong to this fixture, so on a machine without the tool neither of them executes a single assertion.

What is lost there is the heart of the matter: whether verify and verify_release say yes to the right signature and no to the others. Take the row "tampered byte". It signs the archive and then hands over bytes in which "archive" has become "arcXive". Without the tool, that row is never evaluated today, so a verify_release that accepted the altered bytes would leave the run without a failure. I want the same row to expect a refusal on every machine.

The means are already in the program. The minisign header declares sign_for_testing, which takes a key id, a 64-byte libsodium secret key, an algorithm, the bytes and a trusted comment, and its comment says that tests make their own signatures with it. So I need no new production code, only a key pair that exists without running a command.

For the key pair I choose the first two test keys of RFC 8032, section 7.1, written as hex. The alternative is to generate a pair through libsodium directly, but that makes this test include and link a library it does not name today, and it makes each run use different keys. The RFC keys are published for exactly this purpose, so they protect nothing. The secret key libsodium expects is the 32-byte seed followed by the 32-byte public key, which is a plain concatenation of the two decoded halves.

I do not want a second copy of the release table, because two copies drift apart. The loop body already calls `sign(c.key, c.trusted, c.legacy)` and encodes the text it gets back. If the body becomes a function template with `sign` as a parameter, that call can stay as it stands. The fixture passes a lambda that runs the tool, and the new test passes one that calls sign_for_testing and then write_signature. Both signers therefore face the same eight rows.

Two details in that body depend on the fixture and have to change. The table reads `archive_`, which is a member, so the archive text moves into a small function, release_archive, that the fixture's SetUp also uses. The public key is read with `public_key("a")`, so it becomes a parameter holding the text of the key file. One comment says each case signs the unaltered file on disk, which is no longer true for the signer in the process, so it has to speak of the archive instead.

The key names in the table are "a" and "b", and I keep that convention for the built-in keys. The key id is eight copies of the name's character, so key "a" has the id 61 repeated in hex and key "b" has 62 repeated. In the row "wrong key id", the signature carries the id of "b" while the verifying key carries the id of "a". The expected result is false, just as it is with the tool's own pairs.

That row has a weakness, though: between "a" and "b" both the key id and the key differ. It passes even if only one of the two is looked at. The header says that a signature of another key fails on its key id before any cryptography, so an implementation that compared only the ids would still pass the row. With keys under my control I can mix them: the key of "b" under the id of "a", and the key of "a" under the id of "b". Each combination must refuse a signature made by "a", and a control check with the proper key must accept it.

The tampering checks get the same treatment as the table. Today they change the trusted comment, the untrusted comment and the algorithm of one prehashed signature, and they expect false, true and false. I move them into a function that takes the key, the signature and the archive. The algorithm change becomes a switch to whichever form the signature does not have. For the prehashed signature from the tool this is still the change to Algorithm::Legacy, so that check keeps its meaning, and a legacy signature is now tried as a prehashed one as well.

I also add two replacements to that function. The `signature` field receives the bytes of `global_signature`, and in a second step the other way round. Both values are genuine Ed25519 signatures by the same key, only made over different bytes, so this is stricter than writing arbitrary garbage into the field. A verifier that skipped the global signature would accept the second of these, and the expected result for both is false.

There is one objection to signing in the process: sign_for_testing and verify live in the same module, so they could agree on the same mistake. If both hashed the archive wrongly, the new tests alone would still pass. That is why the tool-based tests stay in full and do not give way to the new ones. They remain the independent reference wherever the command exists.

For the same reason I add the opposite direction to the fixture. The test writes the built-in public key and a signature with write_public_key and write_signature, and then lets `minisign -V` judge them. It expects acceptance for the prehashed and for the legacy form. A final run with a signature by key "b" must be refused, because otherwise a command that always succeeded would look like agreement. This ties the signatures made in the process to the real tool.

A few edge cases deserve care. I do not know from the header what untrusted comment sign_for_testing sets, so the helper writes its own text there. That is harmless, since the untrusted comment is not covered by any signature, as the existing check already shows. The hex strings must each have 64 digits, because the decoder reads exactly 32 pairs. The archive keeps its bytes 1, 2 and 3, so the byte-exact handling is still exercised.

Nothing outside the tests changes, and no present expectation is dropped. On a machine with the tool, the release table runs twice, once for each signer. On a machine without it, the fixture's tests still report as skipped, and the comment beside the skip should say that the tests signing in the process run regardless. A failure there then points at verify, verify_release, the readers and writers or sign_for_testing, and not at a missing package.

@@ -1,12 +1,17 @@
-// Minisign keys and signatures, checked against signatures the real minisign tool makes.
+// Minisign keys and signatures, checked against signatures the real minisign tool makes and, so
+// that verification is tested on machines without the tool too, against ones made in the process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,47 @@
 // string lives; the cases below keep their archives alive in the array for the whole loop.
 std::span<const std::uint8_t> span_of(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The release the tests sign; the non-text bytes 1, 2 and 3 exercise byte-exact handling.
+std::string release_archive() { return "archive bytes \x01\x02\x03 of release 1.4.0"; }
+
+// Reads 64 hex digits.
+std::array<std::uint8_t, 32> from_hex(const std::string& hex) {
+    std::array<std::uint8_t, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// A key pair that signs in the process, without the minisign command.
+struct SigningKey {
+    PublicKey public_key;
+    std::array<std::uint8_t, 64> secret_key{};  // libsodium's form: the 32-byte seed, then the public key
+
+    [[nodiscard]] Signature sign(const std::string& bytes, const std::string& trusted, bool legacy = false) const {
+        Signature signature =
+            sign_for_testing(public_key.key_id, secret_key, legacy ? Algorithm::Legacy : Algorithm::Prehashed,
+                             span_of(bytes), trusted);
+        signature.untrusted_comment = "signed in the process";
+        return signature;
+    }
+};
+
+// Key "a" or "b": the first two test keys of RFC 8032, section 7.1, published for testing.
+SigningKey signing_key(const std::string& name) {
+    const bool first = name == "a";
+    const auto seed = from_hex(first ? "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"
+                                     : "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+    const auto key = from_hex(first ? "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"
+                                    : "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+    SigningKey pair;
+    pair.public_key.untrusted_comment = "test key " + name;
+    pair.public_key.key_id.fill(static_cast<std::uint8_t>(name.front()));
+    pair.public_key.key = key;
+    std::copy(key.begin(), key.end(), std::copy(seed.begin(), seed.end(), pair.secret_key.begin()));
+    return pair;
 }
 
 // Runs the minisign command line; the arguments are the test's own fixed texts.
@@ -49,7 +95,7 @@
 protected:
     void SetUp() override {
         // A skip inside SetUp also skips the test body, so machines without the tool report
-        // skipped tests instead of failures.
+        // skipped tests instead of failures; the tests that sign in the process still run there.
         if (!run("minisign -v")) GTEST_SKIP() << "the minisign command is not installed (Debian package minisign)";
         ASSERT_FALSE(temp_.path().empty());
         dir_ = temp_.path();
@@ -57,8 +103,7 @@
         // pair gives signatures whose key id differs from the verifying key.
         ASSERT_TRUE(run("minisign -G -W -p " + (dir_ / "a.pub").string() + " -s " + (dir_ / "a.key").string()));
         ASSERT_TRUE(run("minisign -G -W -p " + (dir_ / "b.pub").string() + " -s " + (dir_ / "b.key").string()));
-        // The archive holds the non-text bytes 1, 2 and 3, so byte-exact handling is exercised.
-        archive_ = "archive bytes \x01\x02\x03 of release 1.4.0";
+        archive_ = release_archive();
         write_file(dir_ / "archive.tar.gz", archive_);
     }
     // Signs the archive with key "a" or "b"; legacy gives the "Ed" form, otherwise "ED".
@@ -83,10 +128,14 @@
     std::string archive_;
 };
 
-TEST_F(MinisignTool, OnlyTheMatchingSignatureNamingTheVersionVerifies) {
+// Runs the release table against key "a", given as the text of its public-key file. The signer is
+// called as sign(key name, trusted comment, legacy) and returns the text of a signature file.
+template <class Sign>
+void check_release_cases(const std::string& public_key_file, Sign sign) {
     // verify_release takes the key as Base64 of the whole public-key file, the same form the
     // signature gets on the next lines.
-    const std::string key = base64::encode(public_key("a"));
+    const std::string key = base64::encode(public_key_file);
+    const std::string archive = release_archive();
     const struct {
         std::string name;
         std::string key;
@@ -96,18 +145,18 @@
         std::string version;
         bool verifies;
     } cases[] = {
-        {"valid, prehashed", "a", "timestamp:1700000000\tversion:1.4.0", false, archive_, "1.4.0", true},
-        {"valid, legacy", "a", "version:1.4.0\tfile:archive.tar.gz", true, archive_, "1.4.0", true},
-        {"tampered byte", "a", "timestamp:1\tversion:1.4.0", false, archive_.substr(0, 3) + "X" + archive_.substr(4),
+        {"valid, prehashed", "a", "timestamp:1700000000\tversion:1.4.0", false, archive, "1.4.0", true},
+        {"valid, legacy", "a", "version:1.4.0\tfile:archive.tar.gz", true, archive, "1.4.0", true},
+        {"tampered byte", "a", "timestamp:1\tversion:1.4.0", false, archive.substr(0, 3) + "X" + archive.substr(4),
          "1.4.0", false},
-        {"wrong key id", "b", "timestamp:1\tversion:1.4.0", false, archive_, "1.4.0", false},
-        {"no version in trusted comment", "a", "timestamp:1\tfile:archive.tar.gz", false, archive_, "1.4.0", false},
-        {"version of another release", "a", "timestamp:1\tversion:1.3.9", false, archive_, "1.4.0", false},
-        {"version as a prefix only", "a", "timestamp:1\tversion:1.4.0-rc.1", false, archive_, "1.4.0", false},
-        {"two version fields", "a", "version:1.4.0\tversion:1.3.9", false, archive_, "1.4.0", false},
+        {"wrong key id", "b", "timestamp:1\tversion:1.4.0", false, archive, "1.4.0", false},
+        {"no version in trusted comment", "a", "timestamp:1\tfile:archive.tar.gz", false, archive, "1.4.0", false},
+        {"version of another release", "a", "timestamp:1\tversion:1.3.9", false, archive, "1.4.0", false},
+        {"version as a prefix only", "a", "timestamp:1\tversion:1.4.0-rc.1", false, archive, "1.4.0", false},
+        {"two version fields", "a", "version:1.4.0\tversion:1.3.9", false, archive, "1.4.0", false},
     };
     for (const auto& c : cases) {
-        // Each case signs the unaltered file on disk; in the tampered case only the bytes handed
+        // Each case signs the unaltered archive; in the tampered case only the bytes handed
         // to verification differ, "archive" becoming "arcXive" by replacing index 3.
         const std::string signature = base64::encode(sign(c.key, c.trusted, c.legacy));
         // The version must appear as its own exact field: "1.4.0-rc.1" does not name "1.4.0", and
@@ -117,6 +166,52 @@
         // that should pass did not.
         EXPECT_EQ(verified.has_value(), c.verifies) << c.name << ": " << (verified ? "" : verified.error());
     }
+}
+
+// Takes a signature that verifies and changes one part of it at a time.
+void check_changed_parts(const PublicKey& key, const Signature& signature, const std::string& archive) {
+    const auto bytes = span_of(archive);
+    EXPECT_TRUE(verify(key, signature, bytes));
+    // The trusted comment is covered by the global signature; the untrusted one is not.
+    Signature changed = signature;
+    changed.trusted_comment = "version:9.9.9";
+    EXPECT_FALSE(verify(key, changed, bytes));
+    changed = signature;
+    changed.untrusted_comment = "anything";
+    EXPECT_TRUE(verify(key, changed, bytes));
+    changed = signature;
+    // Switching the algorithm changes what the signature is checked over, so neither form may pass
+    // as the other.
+    changed.algorithm = signature.algorithm == Algorithm::Legacy ? Algorithm::Prehashed : Algorithm::Legacy;
+    EXPECT_FALSE(verify(key, changed, bytes));
+    // Both replacements are genuine signatures by the same key, but made over other bytes.
+    changed = signature;
+    changed.signature = signature.global_signature;
+    EXPECT_FALSE(verify(key, changed, bytes));
+    changed = signature;
+    changed.global_signature = signature.signature;
+    EXPECT_FALSE(verify(key, changed, bytes));
+}
+
+TEST_F(MinisignTool, OnlyTheMatchingSignatureNamingTheVersionVerifies) {
+    check_release_cases(public_key("a"), [this](const std::string& key, const std::string& trusted, bool legacy) {
+        return sign(key, trusted, legacy);
+    });
+}
+
+// Ties the signatures made in the process to the real tool, which must accept them as its own.
+TEST_F(MinisignTool, TheToolAcceptsTheWritersFiles) {
+    const fs::path signature = dir_ / "own.minisig";
+    const std::string command = "minisign -V -p " + (dir_ / "own.pub").string() + " -m " +
+                                (dir_ / "archive.tar.gz").string() + " -x " + signature.string();
+    write_file(dir_ / "own.pub", write_public_key(signing_key("a").public_key));
+    for (const bool legacy : {false, true}) {
+        write_file(signature, write_signature(signing_key("a").sign(archive_, "version:1.4.0", legacy)));
+        EXPECT_TRUE(run(command)) << (legacy ? "legacy" : "prehashed");
+    }
+    // The same command refuses another key's signature, so its success above means something.
+    write_file(signature, write_signature(signing_key("b").sign(archive_, "version:1.4.0")));
+    EXPECT_FALSE(run(command));
 }
 
 TEST_F(MinisignTool, ReadersRoundTripTheToolsFiles) {
@@ -132,22 +227,7 @@
     EXPECT_EQ(signature->algorithm, Algorithm::Prehashed);
     EXPECT_EQ(signature->trusted_comment, "version:1.4.0");
     EXPECT_EQ(write_signature(*signature), file);
-    EXPECT_TRUE(verify(*key, *signature, span_of(archive_)));
-
-    // The trusted comment is covered by the global signature; the untrusted one is not.
-    Signature changed = *signature;
-    // Changing the trusted comment must break verification even though the archive and signature
-    // bytes are untouched.
-    changed.trusted_comment = "version:9.9.9";
-    EXPECT_FALSE(verify(*key, changed, span_of(archive_)));
-    changed = *signature;
-    changed.untrusted_comment = "anything";
-    EXPECT_TRUE(verify(*key, changed, span_of(archive_)));
-    changed = *signature;
-    // Switching the algorithm changes what the signature is checked over, so a prehashed signature
-    // must not pass as a legacy one.
-    changed.algorithm = Algorithm::Legacy;
-    EXPECT_FALSE(verify(*key, changed, span_of(archive_)));
+    check_changed_parts(*key, *signature, archive_);
 }
 
 TEST(Minisign, MalformedFilesAreRefused) {
@@ -194,6 +274,36 @@
     for (const auto& text : bad_signatures) EXPECT_FALSE(read_signature(text)) << text;
 }
 
+TEST(Minisign, ReleaseCasesHoldForSignaturesMadeInTheProcess) {
+    check_release_cases(write_public_key(signing_key("a").public_key),
+                        [](const std::string& key, const std::string& trusted, bool legacy) {
+                            return write_signature(signing_key(key).sign(release_archive(), trusted, legacy));
+                        });
+}
+
+TEST(Minisign, ChangedPartsAreRefusedInBothForms) {
+    const SigningKey pair = signing_key("a");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        check_changed_parts(pair.public_key, pair.sign(release_archive(), "version:1.4.0", legacy), release_archive());
+    }
+}
+
+TEST(Minisign, KeyIdAndKeyMustBothMatch) {
+    const SigningKey a = signing_key("a");
+    const SigningKey b = signing_key("b");
+    const std::string archive = release_archive();
+    const Signature signature = a.sign(archive, "version:1.4.0");
+    EXPECT_TRUE(verify(a.public_key, signature, span_of(archive)));
+    // The right id on another key, then the right key under another id.
+    PublicKey mixed = b.public_key;
+    mixed.key_id = a.public_key.key_id;
+    EXPECT_FALSE(verify(mixed, signature, span_of(archive)));
+    mixed = a.public_key;
+    mixed.key_id = b.public_key.key_id;
+    EXPECT_FALSE(verify(mixed, signature, span_of(archive)));
+}
+
 TEST(Minisign, VersionFieldTable) {
     // A trusted comment names a version only through a tab-separated field reading exactly
     // "version:" and the wanted text; a trailing space, a space after the colon, a space as
